When a pupil's notes run over several pages, the printed "Bericht zu den Fächern" does not say which sheet is which, and an entry that breaks across a page carries on under the general heading without naming its course. Loose sheets are then hard to sort and read. Number the pages of multi-page reports at the foot, and when a "*" entry with a title goes on, show "Fortsetzung:" with that title, shortened if long, below the page heading. Entry text and rules must stay clear of the foot, also on paper shorter than A4. One-page reports get no page number.

The report draws one pupil's notes as a sequence of entries, and it already copes with length: when a line would fall below h - kUnten, the neueSeite lambda starts a new page and draws the heading again. What the new page lacks is any link to the previous one. The lambda takes no argument, so it cannot know whether it was called for a fresh entry or in the middle of an old one, and both cases produce the same page top.

For a reader this matters most with the long entries that cause the break. Suppose an entry starts with "* Mathematik (Herr X) :" and its text reaches the bottom of page one. Today page two shows the report title, the date, the pupil and then the middle of a sentence. Nothing there says that it is still Mathematik, and nothing on either sheet says that there are two of them.

The page number has a natural home. Druckauftrag offers a seitenFuss callback, which is called as a page begins, and only for a unit that runs over more than one page, with the total already counted. drucke fills in zeichne but leaves this callback unset. Setting it there gives "Seite 1 von 2" through Druck::seiteVon, and a report of one page has no foot. I prefer this to counting pages inside DruckAnmerkungen, because the total is only known after everything has been laid out once, and the printing layer already does that pass.

The callback runs as the page begins, possibly before the report has set up its fonts on the first page. The foot therefore calls Texteigenschaft itself, switches bold and italic off and sets its own size of 8 points times Druck::factor. The interface promises that the surface's text settings are restored afterwards, so nothing leaks into the body. I align the number on the right at 550, and the base line is 14 points above the lower edge.

The continuation note has to come from the report, since only the loop knows which entry is being broken. I give Kopf a fortsetzung text and let the lambda take it as an argument: a page for a new entry passes an empty string, and a break inside an entry passes the title of that entry. zeichneKopf then draws the note when it is not empty. An entry that covers three pages carries the note on the second and the third.

Where to put the note is the main layout decision. The heading's rule lies at oben + 3 * zeilenhoehe, and the body begins at oben + 5 * zeilenhoehe, so the line at 4 * zeilenhoehe is free. With a line height of 16, the rule is 48 below oben, the note 64 and the first body line 80. Printing the note there moves no body line. Drawing it as an extra body line instead would push the text down and could change where later pages break.

The title is the entry's first line after the "*", cut at a ":" if there is one and with its blanks simplified. For "* Mathematik (Herr X) :" the note reads "Fortsetzung: Mathematik (Herr X)". Cutting at the colon also helps when a teacher writes the remark straight after it, because otherwise the start of the remark would be repeated on every page. I stop at either line-end character, since I would still have to check which one reinerText settles on.

Notes are free text, so the first line may be a whole paragraph with no colon. Shrinking that to fit one line would give tiny print, so a title longer than 60 characters is cut at the last blank within that length and followed by " …". The note still goes through SpacePrinting1 with the body width of 510, which covers a large print size, and that function leaves the print size set for the body.

Two kinds of text get no note. A text without any "*" at a line start is one single entry, so there is no course to name, and the page number is enough to keep its sheets in order. A "*" followed by nothing, or directly by a colon, has an empty title, and a bare "Fortsetzung:" would tell the reader nothing. In both cases the helper returns an empty string and the page top looks as it does now.

A foot is only useful if nothing is printed over it, and here the present check has a gap. A new entry moves to the next page only when y > kUmbruchY, which is 760 whatever the paper, while the check against h - kUnten applies only to i > 0. On A4 with h = 842 this does no harm, because 760 lies above 802. On a page with h = 792, an entry starting at y = 756 is printed 36 points above the edge, inside the 40 points that kUnten reserves. On a landscape page with h = 595, an entry at y = 600 is drawn below the paper altogether.

I therefore compare with the smaller of kUmbruchY and h - kUnten. For h = 842 that is still 760, so A4 pages break where they do today. For h = 792 the limit becomes 752, and the entry at 756 moves to a new page. For h = 595 it is 555. I also require y > anfang, so that a very low page does not produce an empty sheet in front of an entry that already stands at the top.

The rule after an entry is the other thing that can reach the foot. It is drawn one line height below the last base line, which can be at h - 40. With a line height of 20 on A4, that puts the rule at 822, while the foot's base line is 828 and its 8-point text reaches up to about 820. I limit the rule to h - 24, so in this example it lies at 818. Ordinary positions further up are unaffected, and y itself advances as before, so the next entry starts where it would have started.

One side effect is worth knowing. Because the pages are counted by drawing the unit first on a surface that shows nothing, zeichne runs an additional time for a pupil, and his notes are read again. The callback in drucke only sets SchNumber and draws, so repeating it is harmless, and I accept the extra read for a class-sized run.

A test should print a long "* Mathematik (Herr X) :" entry followed by a short one. It should check that the continued page shows "Fortsetzung: Mathematik (Herr X)" above an unmoved first body line, and that a page opened for a new entry shows no such note. Further cases are a long title without a colon, a text without "*", an entry at y = 756 with h = 792, and a run through drucke in which a two-page pupil gets both page numbers and a one-page pupil gets none.

@@ -68,11 +68,39 @@
 }
 
 namespace {
+constexpr int kFuss = 14;              // the page foot's base line above the page's lower edge
+constexpr int kFussPunkte = 8;         // its text size
+constexpr int kFussFrei = 24;          // no rule under an entry comes closer to the lower edge
+constexpr qsizetype kTitelLaenge = 60; // a longer title is cut in the continuation note
+
+// What the heading of a page says of the entry that goes on there: the entry's
+// first line without its "*", up to a ":" ("Fortsetzung: Mathematik (Herr X)").
+// "" for a text that does not begin with a "*" and for an entry without a title.
+QString fortsetzungVon(const QString& eintrag)
+{
+    if (!beginntEintrag(eintrag, 0))
+        return {};
+    qsizetype ende = 1;
+    while (ende < eintrag.size() && eintrag[ende] != QLatin1Char('\n') && eintrag[ende] != QLatin1Char('\r') &&
+           eintrag[ende] != QLatin1Char(':'))
+        ++ende;
+    QString titel = eintrag.mid(1, ende - 1).simplified();
+    if (titel.isEmpty())
+        return {};
+    if (titel.size() > kTitelLaenge) {
+        // A sentence instead of a course: its first words tell which entry it is.
+        const qsizetype blank = titel.lastIndexOf(QLatin1Char(' '), kTitelLaenge);
+        titel = titel.left(blank > 0 ? blank : kTitelLaenge) + QStringLiteral(" …");
+    }
+    return QStringLiteral("Fortsetzung: ") + titel;
+}
+
 struct Kopf {
     QString datum;
     QString name;
     int zeilenhoehe;
     int oben;
+    QString fortsetzung{}; // the entry that goes on on this page; "" = none
 };
 
 void zeichneKopf(Druck::Graphics& g, const Kopf& k)
@@ -86,6 +114,23 @@
     Druck::drawline1(g, L + 20, k.oben + 3 * k.zeilenhoehe, L + 550, k.oben + 3 * k.zeilenhoehe);
     g.setBold(false);
     g.setTextSize(float(Druck::FontSize * Druck::factor));
+    if (!k.fortsetzung.isEmpty()) {
+        // On the free line between the rule and the entries: no entry line moves for it.
+        g.setItalic(true);
+        Druck::SpacePrinting1(g, L + 30, k.oben + 4 * k.zeilenhoehe, 510, k.fortsetzung);
+        g.setItalic(false);
+    }
+}
+
+// "Seite 2 von 3" at the right of the page's lower edge. The page has only
+// just begun, so the foot makes all its text settings itself.
+void zeichneSeitenfuss(Druck::Graphics& g, int seite, int seiten, int h)
+{
+    Druck::Texteigenschaft(g);
+    g.setBold(false);
+    g.setItalic(false);
+    g.setTextSize(float(kFussPunkte * Druck::factor));
+    Druck::RightPrinting1(g, 550, h - kFuss, Druck::seiteVon(seite, seiten));
 }
 } // namespace
 
@@ -115,26 +160,34 @@
     const int x = Druck::RaLi + 30;
     const int anfang = kopf.oben + 5 * kopf.zeilenhoehe;
     int y = anfang;
-    auto neueSeite = [&] {
+    // The lowest base line of an entry; what lies below is the page foot's.
+    const int letzte = h - kUnten;
+    auto neueSeite = [&](const QString& fortsetzung) {
         Druck::neueSeite(g, w, h);
+        kopf.fortsetzung = fortsetzung;
         zeichneKopf(*g, kopf);
         y = anfang;
     };
     for (const QString& eintrag : AnmZerlege(notizen)) {
-        if (y > kUmbruchY)
-            neueSeite();
+        // On paper shorter than A4 the foot may begin above kUmbruchY. An
+        // entry at the top of its page stays there, however low the page is.
+        if (y > anfang && y > std::min(kUmbruchY, letzte))
+            neueSeite(QString());
         QString t = eintrag;
         Druck::reinerText(t);
         const QStringList zeilen = Druck::umbrechen(*g, t, 510 * f);
         for (int i = 0; i < zeilen.size(); ++i) {
-            // A long entry goes on under the heading of the next page.
-            if (i > 0 && y > h - kUnten)
-                neueSeite();
+            // A long entry goes on under the heading of the next page, which
+            // names it again.
+            if (i > 0 && y > letzte)
+                neueSeite(fortsetzungVon(t));
             if (!zeilen[i].isEmpty())
                 Druck::drawstring1(*g, zeilen[i], x, y);
             y += zeile;
         }
-        Druck::drawline1(*g, Druck::RaLi + 20, y, Druck::RaLi + 550, y);
+        // With a large print the rule under a page's last line would run into the foot.
+        const int strich = std::min(y, h - kFussFrei);
+        Druck::drawline1(*g, Druck::RaLi + 20, strich, Druck::RaLi + 550, strich);
         y += kopf.zeilenhoehe;
     }
 }
@@ -192,6 +245,11 @@
         globalsModule::SchNumber = nr;
         bool printed = false;
         Ausdrucke::DruckAnmerkungen(g, w, h, nr, printed, heute, ort);
+    };
+    // Only a report over several pages gets a foot: its loose sheets can then
+    // be put in order.
+    auftrag.seitenFuss = [](Druck::Graphics& g, int seite, int seiten, int, int h) {
+        Ausdrucke::zeichneSeitenfuss(g, seite, seiten, h);
     };
     const bool gedruckt = Druck::drucke(auftrag);
     QStringList meldung;
